The group message fuzz target exercises the higher-level readers, but it never calls the reader that splits a start id of the form "prefix:number". It also never checks the basic lookups of a single object member directly. Input that is not JSON is dropped before anything looks at it, so a bare start id is wasted. Please have the target hold these readers to their documented contracts, on raw input text and on the strings and objects inside a parsed value, so that a wrong limit or a wrongly typed member is found at its source.

The fuzz target promises in its opening comment to cover the single-fact readers of group messages. Two groups of those readers have no direct check. One is `parse_key_value_pair`, which reads start ids. The other consists of `member`, `unsigned_member`, `number_member` and `true_member`, which the larger readers probably build on. If one of them misjudges a type, the fault shows today only if it happens to disturb a check further up.

The entry point also works against start ids. It turns the bytes into `text`, parses them as JSON and returns 0 when the parse fails. A start id such as `run:12` is not JSON, so it goes no further than that early return. The start id check therefore has to run on `text` before the parse. It should also run on strings found inside parsed values, because that is where a corpus of real messages would most naturally carry ids.

The header gives an exact contract for `parse_key_value_pair`: the text is split at the first ':', the prefix has 1 to 64 bytes, and the number is plain decimal digits within u64. Just calling the reader and ignoring the answer would catch crashes only. Checking accepted texts alone would be better, but a reader that always answers none would still pass. I want both directions, so I take the part of the input before its first ':' as a prefix and build ids from it. With the numbers 0 and the largest u64, the reader must accept exactly when the prefix length fits, and it must return the same two parts. With 18446744073709551616, one above the largest u64, it must refuse.

This construction makes nearly every input useful, including ordinary JSON. When the text has no ':', `text.find(':')` gives `npos` and the whole text becomes the prefix, which is usually too long or a plain word. Both cases have a definite expected answer. An empty input gives an empty prefix, and the built ids must then be refused.

After that I check the text itself, but only when the reader accepts it. The prefix must be the bytes before the first ':', something must follow the colon, and it must consist of digits. `std::from_chars` then reads those digits independently and must reach the end with the same value. I deliberately do not demand that an unusual spelling such as leading zeros is accepted. If it is accepted, its value must still be right.

For `run:12`, the present code parses, fails and returns 0 with no reader called. Under the new code the prefix is `run`, so `run:0` and `run:18446744073709551615` must both read back as given, and `run:18446744073709551616` must be refused. Then `run:12` is read: if it is accepted, the digits are `12` and the number must be 12. The parse still fails afterwards and the function still returns 0.

For the member readers, I compare each answer with the type that the JSON library reports for the member. `member` must return the address of the element in the object, which is cheaper and stricter than comparing values. `number_member` must answer exactly for numbers, and `true_member` must be true exactly for JSON true. With `{"entryIndex":3,"position":3.0}`, the new checks require `unsigned_member` to give 3 for `entryIndex` and none for `position`, while `number_member` must give 3.0 for both.

`unsigned_member` needs some care around `-0`. Depending on how the parser stores it, this may be a signed integer holding zero or a float, and the contract does not settle whether the former qualifies. So I state two implications instead of one equality. A member stored as unsigned must be returned with its value, and anything returned must come from an integer that is not negative. Both readings of `-0` satisfy that, while `3.0`, `-1` and `"3"` must still give none.

The answer for a missing key matters just as much. I start from the key `entryIndex` and append a character until the value does not contain it, so the lookup is a real miss even in an object that has an entry index. `contains` is false for a value that is not an object, so the same lines also require arrays, strings and numbers to answer nothing. The function descends through arrays and objects, because actions, transitions and queue entries are nested. The parser's default depth limit of 128 bounds that recursion.

The new calls leave the choice of the shift offset and the existing checks as they are, since the start id check only reads `text` and the member check runs last on `v`. The opening comment has to mention start ids on arbitrary text, because the target is no longer limited to JSON. The checks themselves are the tests here, and what they should pin down is the prefix length limit, the u64 edge, and the line between integers, floats and other types.

@@ -1,10 +1,14 @@
 // The single-fact readers of group messages, and the plan checks and start preparation built on them,
-// on arbitrary JSON: none may throw, crash or break its promises.
+// on arbitrary JSON, and the start id reader on arbitrary text: none may throw, crash or break its
+// promises.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -19,6 +23,30 @@
 namespace {
 
 double number_or(const Value& v, double fallback) { return v.is_number() ? v.get<double>() : fallback; }
+
+// Any text. Its part before the first ':' also serves as the prefix of ids built here, so that both
+// limits of the prefix and the edge of the number are tried on inputs that are no start ids.
+void check_start_id(std::string_view text) {
+  const std::string prefix(text.substr(0, text.find(':')));
+  const bool prefix_fits = !prefix.empty() && prefix.size() <= 64;
+  for (std::uint64_t number : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    const auto built = plan::parse_key_value_pair(prefix + ":" + std::to_string(number));
+    FUZZ_CHECK(built.has_value() == prefix_fits);
+    if (built) FUZZ_CHECK(built->first == prefix && built->second == number);
+  }
+  FUZZ_CHECK(!plan::parse_key_value_pair(prefix + ":18446744073709551616"));  // one above the largest
+
+  const auto given = plan::parse_key_value_pair(text);
+  if (!given) return;
+  FUZZ_CHECK(prefix_fits && given->first == prefix);
+  FUZZ_CHECK(text.size() > prefix.size() + 1);  // the ':' and at least one digit
+  const std::string_view digits = text.substr(prefix.size() + 1);
+  FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string_view::npos);
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number);
+  FUZZ_CHECK(read.ec == std::errc() && read.ptr == end && given->second == number);
+}
 
 // Offset may be any double. A value that is not an object must come back untouched, and so must
 // every member other than validUntil and transition; what happens inside transition is not
@@ -68,6 +96,34 @@
   }
 }
 
+// The readers of one member against the JSON library's own view of it, at every level of the value.
+// The parser's depth limit bounds the recursion.
+void check_members(const Value& v) {
+  // A key that v does not hold; a value that is not an object holds none.
+  std::string absent = "entryIndex";
+  while (v.contains(absent)) absent += '+';
+  FUZZ_CHECK(plan::member(v, absent) == nullptr && !plan::true_member(v, absent));
+  FUZZ_CHECK(!plan::unsigned_member(v, absent) && !plan::number_member(v, absent));
+
+  if (v.is_string()) check_start_id(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    for (const Value& element : v) check_members(element);
+  }
+  if (!v.is_object()) return;
+  for (const auto& [key, member] : v.items()) {
+    FUZZ_CHECK(plan::member(v, key) == &member);
+    FUZZ_CHECK(plan::true_member(v, key) == (member.is_boolean() && member.get<bool>()));
+    const auto number = plan::number_member(v, key);
+    FUZZ_CHECK(number.has_value() == member.is_number());
+    if (number) FUZZ_CHECK(*number == member.get<double>());
+    // Two one-way checks, because a zero written as -0 may be stored as a signed integer.
+    const auto whole = plan::unsigned_member(v, key);
+    if (member.is_number_unsigned()) FUZZ_CHECK(whole == member.get<std::uint64_t>());
+    if (whole) FUZZ_CHECK(member.is_number_integer() && member.get<double>() >= 0);
+    check_members(member);
+  }
+}
+
 // The input is an array of plan, songs, transport, now and offset. The last two may be missing or
 // not numbers and then count as 0; fewer than three items end the check.
 void check_preparation(const Value& v) {
@@ -105,6 +161,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_start_id(text);  // before the parse: a bare start id is not JSON
   auto parsed = gw::json::parse(text);
   if (!parsed) return 0;
   const Value& v = *parsed;
@@ -114,5 +171,6 @@
   check_shift(v, size % 2 ? -1200.5 : 1.7e308);
   if (v.is_object() && v.contains("confirmation")) check_shift(v["confirmation"], -0.25);
   check_preparation(v);
+  check_members(v);
   return 0;
 }
